The cleanup tests never set an empty `log.logsuffix`, although the logger then writes `.log` files. They also check which names count as the logger's own only through whole cleanup passes. Cover both directly, because a mistake here deletes another program's files or leaves old logs behind.

Cleanup decides what it may delete by file name, so the name rule is the part that most needs precise tests. `IsLoggerFileName` is documented as requiring the prefix, eight date digits, a rotation index of at least one digit, and the suffix. The tests call `RankLogFiles` directly, but they reach this predicate only through `Pass()`. When such a test fails, it shows a wrong directory listing rather than the name that was misjudged. An empty `log.logsuffix` is documented to mean `.log`, the logger's default, and no test sets it.

I test the predicate on its own with plain strings, because it needs neither the fixture nor a directory. `agent_202403050.log` and `agent_2024030510.log` must be accepted, which covers a one-digit and a two-digit index. `agent_20240305.log` has no index, `agent_20240305x.log` has a letter in its place, `agent_202403050.txt` has another suffix and `other_202403050.log` has another prefix, so all four must be refused. Each refusal prints the name on failure. I leave out impossible calendar dates, because the documented rule speaks of digits only and a test should not settle that question by accident.

The default suffix needs a real pass, since the predicate takes the suffix as an argument and the substitution probably happens in `CleanOnce`. Next to the empty-prefix test is the natural place, because the two settings behave differently: an empty prefix removes nothing, while an empty suffix must still clean.

With `logsuffix` empty and three files aged `90 * 86400` seconds, only `agent_202403040.log` should go. If the empty text were used literally, `agent_202403042` would match and be removed, while `agent_202403040.log` would stay. If the suffix were ignored altogether, `agent_202403041.txt` would be lost as well. Comparing the exact remaining names catches both mistakes, which a check on the number of files would not do for the first one. The present tests give no signal in the first case; only the second would show, through `agent_202403040.log.gz` in the age-rule test. The program itself needs no change, as both tests state behaviour it already documents.

@@ -86,6 +86,17 @@
   ASSERT_EQ(ranks.size(), ordered.size());
   for (size_t i = 0; i < ordered.size(); ++i) {
     EXPECT_EQ(ranks.at(ordered[i]), static_cast<int64_t>(i)) << ordered[i];
+  }
+}
+
+TEST(IsLoggerFileNameTest, NeedsPrefixDateIndexAndSuffix) {
+  EXPECT_TRUE(IsLoggerFileName("agent_202403050.log", "agent_", ".log"));
+  EXPECT_TRUE(IsLoggerFileName("agent_2024030510.log", "agent_", ".log"));
+  for (const char* n : {"agent_20240305.log",     // date without an index
+                        "agent_20240305x.log",    // a letter for the index
+                        "agent_202403050.txt",    // another suffix
+                        "other_202403050.log"}) {  // another prefix
+    EXPECT_FALSE(IsLoggerFileName(n, "agent_", ".log")) << n;
   }
 }
 
@@ -174,6 +185,15 @@
   EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(LogCleanupTest, EmptySuffixMeansTheLoggersDefault) {
+  cfg_->log.logsuffix = "";
+  Make("agent_202403040.log", 90 * 86400);
+  Make("agent_202403041.txt", 90 * 86400);
+  Make("agent_202403042", 90 * 86400);  // the empty suffix is not taken literally
+  Pass();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"agent_202403041.txt", "agent_202403042"}));
+}
+
 TEST_F(LogCleanupTest, UnreadableDirectoryIsLogged) {
   cfg_->log.logdir = (dir_.path() / "missing").string();
   Pass();
